Asking om_XformErrorText for the UnresolvedParameters code gives a garbled message: the stylesheet path appears in a place meant for something else, and the other details are blank. With only a code and a path, users should still get a complete, readable message naming the stylesheet.

om_XformErrorText has one value to offer, the stylesheet path, and it hands that value to Fill for whatever template Lookup finds. That works for a template with one slot. The UnresolvedParameters template has four, so the path goes into the first slot and the other three become empty strings. The comment above the final return already admits this and explains that om_XformReportError handles the code itself. The function is public, though, and nothing in its signature stops a caller from passing this code.

The missing details are facts about an element, and this function has no element. I therefore want a second template for the same code, one that reads properly with the path alone. Rewriting the table entry to a single slot would be simpler, but om_XformReportError depends on the four slots for its detailed message, and that message must stay as it is. Filling the gaps with placeholders such as "(unknown)" would keep one template, but the sentence would still be built around details it cannot give. I also leave the current parameter list out of the short text: the function's result should depend only on its two arguments, and the list may have changed since the failure.

Take UnresolvedParameters with the path "Z:\t\style.fm". At present the path is inserted in the first slot and the remaining three slots are blank. With the short template, the message says that an XPath expression has parameters that cannot be resolved, advises checking their definitions, and ends with "Stylesheet file: Z:\t\style.fm". Code 401 with the same path still goes through Lookup and Fill as before, and a code without a template still gets the unknown-error text, because that check comes first.

A test should pin that the UnresolvedParameters text ends with the given path, contains it only once and has no "%s" left in it. It is also worth checking that om_XformReportError still produces the detailed message for an element, since the table entry has to stay in place for that.

@@ -114,6 +114,14 @@
     {XformErr::MarkerTemplateNotFound, "An unstructured 'QVRN_template' marker names a template that could not be found in the named file. No template can be retrieved for this marker. Check the template ID in the marker text and the template flow of the file. Transformation will continue. Stylesheet file: %s"},
 };
 
+// The UnresolvedParameters text for a caller that has only the code and the stylesheet path. The
+// table's text for that code also names the expression, the element and the defined parameters,
+// which cannot be given without the element. The one "%s" here is the stylesheet path.
+const char *const kUnresolvedWithoutElement =
+    "An XPath expression in the stylesheet appears to have one or more parameters that cannot be resolved. "
+    "A parameter is denoted by a dollar sign ($). Check that every parameter used in the expression is "
+    "defined before the element that uses it. Transformation is aborted. Stylesheet file: %s";
+
 // A linear scan is enough for a table of this size, and it is only run when an error is reported.
 const char *Lookup(IntT code) {
     // The first entry whose code matches is returned, even if a later entry has the same code.
@@ -165,9 +173,11 @@
     if (!t)
         return "An unknown error occurred. The reported error constant is:\n\n" +
                std::to_string(static_cast<UIntT>(code)) + "\n\nPlease report this information to Orle Meadow.";
-    // Only one value is passed. For texts with one slot, the path lands there. For the four-slot
-    // UnresolvedParameters text, the path would fill the first slot and the rest would be empty,
-    // which is why om_XformReportError handles that code itself.
+    // The table's UnresolvedParameters text has four slots, and the path alone would land in the
+    // first one and leave the rest empty. The shorter text needs only the path;
+    // om_XformReportError, which has the element, fills the four slots itself.
+    if (code == XformErr::UnresolvedParameters) return Fill(kUnresolvedWithoutElement, {stylesheetPath});
+    // Every other text has one slot, and the path lands there.
     return Fill(t, {stylesheetPath});
 }
 
